The import test for a host's own AddTool covers one refusal only: an exception for the code T1. AddTool also documents the ordinary way to refuse, which is to answer false and fill in the error, and a host is likelier to use that. Import should be tested against such a host too. The tests should show that the host's error code and text reach the error callback, that the other tools still arrive, and that a tool the host already has survives a refused replacement, in the list and on disk.

PickyTools stands in for a host that overrides AddTool, but it can refuse in one way only. It compares the tool's code with the literal "T1" and throws std::runtime_error. Everything else goes to WatchedTools::AddTool. The test that uses it therefore shows that Import survives an exception and reports its message as error 1, but nothing about a host that follows the declared contract of AddTool.

That contract is to return false with the tdbError filled in. The two refusals probably take different routes through Import: an exception has to be caught and turned into an error, while a false answer comes with an error that the host has already written. A mistake in the second route, such as dropping the host's code or stopping at the first refusal, would pass the present test.

I want PickyTools to be told which code to refuse and how, so I give it two public strings, throws_for and declines, both empty at first. A second host class would repeat the override and the using declaration for a three-line difference. It also could not refuse in both ways during one import, which is a useful case. Plain members suit this better than constructor arguments, because one of the new tests has to change the refusal after the database already holds a tool.

That ordering matters. The add_tool helper calls the two-argument AddTool, which probably ends in the overridden three-argument one. If PickyTools declined "A/B" from the start, the test could not put its own "A/B" there first. With both strings empty, a tool with a non-empty code passes straight through. The existing test now has to name "T1" itself, and after that it behaves as before: the same exception with the same text.

Take an import of T1, A/B and T2 in that order. Under the present lines T1 throws, and the last event is "error 1: not this one". There is no way to make T2 fail by its answer. With throws_for set to "T1" and declines set to "T2", Import still returns false, only "A/B" is listed and stored, and the events contain both "error 1: not this one" and "error 77: nor this one". I choose 77 because it is none of the codes 19, 21 and 22 that the library documents, so it cannot be mistaken for one of those. I use Contains for the two events, since the order of reports and any log lines between them are not what this test is about.

The second new test is about replacement. Import replaces tools of the same code, so a refusal must not cost the host the tool that it already has. The host starts with its own "A/B" described as "own" and then declines that code. After the import the list must be A/B, T1, T2, the description must still be "own", and the file must hold the same bytes as before. I compare the bytes through the file names recorded before the import, so the test does not have to spell out how "A/B" is encoded as a file name.

A check that something stays unchanged is weak if nothing would have changed it anyway. So the same test clears declines and imports again. Now Import must return true, "A/B" must carry the description "stored" from the source, and the list must still count three tools, which shows that replacement does not leave a duplicate behind. I do not check the order of the list after this second import, because the position of a replaced tool is a separate question.

One more check belongs with the mixed refusal: the source database must still list T1, A/B and T2, because Import works on clones and a refused clone must not affect the original. The only other adjustments are the using declaration for Contains and the opening comment of the file, which should say that the overridden AddTool may refuse in either way. The library itself needs no change, since these tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests exchange features of the tool database through WatchedTools. The fixture stores three
  * tools in lib and then clears the recorded events. The tests cover lookups by code and by
  * position, and position lookups that must follow the folder as its files change. They also cover
- * import through a host's overridden AddTool, model paths kept relative to search paths, copying,
- * assigning and cloning, and temporary tools.
+ * import through a host's overridden AddTool, which may refuse a tool by an exception or by its
+ * answer, model paths kept relative to search paths, copying, assigning and cloning, and temporary
+ * tools.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace tooldb {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -81,25 +83,64 @@
   }
 }
 
-/// A host's database that looks at each tool that is added.
+/// A host's database that looks at each tool that is added, and refuses the codes it is told to.
 class PickyTools : public WatchedTools {
  public:
   using WatchedTools::AddTool;
   bool AddTool(tdbTool* tool, tdbError& error, bool replace) override {
-    // A host AddTool that throws for T1; the expected event shows that Import reports the message
-    // as error 1.
-    if (tool->GetCode() == "T1") throw std::runtime_error("not this one");
+    // Import reports the message of an exception as error 1.
+    if (tool->GetCode() == throws_for) throw std::runtime_error("not this one");
+    // The ordinary refusal: the host fills the error, with a code that the library does not use.
+    if (tool->GetCode() == declines) {
+      error.code = 77;
+      error.message = "nor this one";
+      return false;
+    }
     return WatchedTools::AddTool(tool, error, replace);
   }
+
+  std::string throws_for;
+  std::string declines;
 };
 
 TEST_F(Exchange, ImportsThroughTheHostsOwnAddTool) {
   PickyTools picky;
+  picky.throws_for = "T1";
   EXPECT_TRUE(picky.Create(scratch_.Path("picky")));
   // Import returns false because T1 failed, yet A/B and T2 are added.
   EXPECT_FALSE(picky.Import(&db_));
   EXPECT_THAT(listed_codes(picky), ElementsAre("A/B", "T2"));
   EXPECT_EQ(picky.events.back(), "error 1: not this one");
+}
+
+TEST_F(Exchange, ImportsTheRestHoweverTheHostRefuses) {
+  PickyTools picky;
+  picky.throws_for = "T1";
+  picky.declines = "T2";
+  EXPECT_TRUE(picky.Create(scratch_.Path("picky")));
+  EXPECT_FALSE(picky.Import(&db_));
+  EXPECT_THAT(listed_codes(picky), ElementsAre("A/B"));
+  EXPECT_THAT(stored_codes(scratch_, "picky"), ElementsAre("A/B"));
+  EXPECT_THAT(picky.events, Contains("error 1: not this one"));
+  EXPECT_THAT(picky.events, Contains("error 77: nor this one"));
+  EXPECT_THAT(listed_codes(db_), ElementsAre("T1", "A/B", "T2")) << "the source keeps its tools";
+}
+
+TEST_F(Exchange, ARefusedReplacementKeepsTheHostsTool) {
+  PickyTools picky;
+  EXPECT_TRUE(picky.Create(scratch_.Path("picky")));
+  ASSERT_NE(add_tool(picky, "A/B", "own"), nullptr);
+  const auto before = scratch_.Files("picky");
+  picky.declines = "A/B";
+  EXPECT_FALSE(picky.Import(&db_));
+  EXPECT_THAT(listed_codes(picky), ElementsAre("A/B", "T1", "T2"));
+  EXPECT_STREQ(picky.GetToolByCode("A/B", 1)->GetDescr(), "own");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(scratch_.Files("picky")[name], bytes);
+  // Without the refusal the same import replaces the tool.
+  picky.declines.clear();
+  EXPECT_TRUE(picky.Import(&db_));
+  EXPECT_STREQ(picky.GetToolByCode("A/B", 1)->GetDescr(), "stored");
+  EXPECT_EQ(picky.GetToolCount(1), 3);
 }
 
 TEST_F(Exchange, KeepsModelFilesRelativeToTheSearchPaths) {
